When a file is played at a sample rate other than its own and its data fails or ends early, the last stretch read before the damage is never heard. The converter still holds those frames when the reader switches to silence, so the sound stops too soon, and the warning in the log names a frame before the true break. The signal decoded before such a failure should play out in full, followed by silence up to the file's length as today. The warning should give the client frame that matches how far into the file the reader got.

The loss comes from the way `failReading` and the `State::Silence` case of `produce` work together. `failReading` sets `_state` to `State::Silence` at once, and that case only fills the output with zeros until `lengthInClientFrames()` is reached. With a converter in place, some of the input it has already taken has not come out yet, because `SampleRateConverter` keeps frames back until it has enough input. The normal end of a file goes through `State::Flushing`, which calls `flush` and collects those frames. The failure path never does, so they stay in the converter until something clears or replaces it.

Take a file at 44100 Hz whose header promises 44100 frames but whose data ends after 22050, read at a client rate of 48000 Hz. The length is 48000 client frames, and the good data covers the first 24000 of them. Suppose the converter holds 500 output frames when the decoder runs dry; that number is only an illustration. `_position` is then 23500, so the present code writes zeros from 23500 to 48000 and drops 500 frames of good signal. The warning also says frame 23500, although the data was good up to 24000.

My first thought is to send the failure through `State::Flushing` and switch to silence once that is drained. However, the drained flush would then have to know whether it follows a failure or an ordinary end. For an exact length I could compare positions, but for an estimated length a normal end may fall short of the estimate too. That would take a new member in the class, and `readFailed()`, which tests for `State::Silence`, would stay false while the held frames come out.

Draining inside the `State::Silence` case avoids both problems. The failure still moves straight to that state, so `readFailed()` becomes true at the same moment as today. On each pass the case first asks the converter for held frames, and it writes zeros only when `flush` returns 0. `flush` is documented to return 0 once drained, so asking again on later passes is harmless. If it fills only part of the request, the loop in `produce` comes round again and zeros fill the rest.

In the example, the new code delivers the 500 held frames at 23500 to 24000 and then 24000 zeros, so the total is still 48000. The silence is measured from `_position`, which `produce` advances by whatever the flush wrote, so the extra signal shortens the silence and does not lengthen the file. I do not cap the flush at the file's length. With an estimated length, good frames may lie beyond the estimate, and an ordinary flush is not capped there either. If `_position` is already past the length once the converter is empty, `left` is 0 and the reader finishes as it does now.

One failure must not be drained, namely that of the converter itself. `produceDecoded` also calls `failReading` when `process` reports `failed` or makes no progress at all, and I do not want to trust what such a converter would flush. Calling `clear()` there first makes it forget its held frames, so the following flush has nothing to give and silence starts immediately, as it does today. `clear()` may allocate, but the reader already accepts allocation on a seek and in the final flush, and this is a rare path on the same worker thread.

The warning needs attention as well, because `_position` no longer marks where the signal stops once held frames follow the failure. The useful figure is how far into the file the reader got, expressed in client frames. That is `_decoderPosition` minus any decoded frames the converter has not taken, converted to the client rate. It has to be computed before `failReading` resets `_decodedFrames`. In the example it gives 22050 * 48000 / 44100, which is 24000. If the converter itself fails, the number says how far it got through the input, while silence may begin a little earlier.

`lengthInClientFrames` already contains that conversion, so I move the arithmetic into a small helper in the anonymous namespace and use it in both places. The helper returns the count untouched when the two rates are equal. That matches the present shortcut for a missing converter, because a converter exists only when the rates differ. The formula for different rates is the same, so reported lengths do not change.

Without a converter nothing audible changes: no flush is attempted and zeros follow directly. The number in the warning also stays the same there, since every decoded frame has been delivered by the time the decoder is asked for more, and file frames and client frames are then the same count.

A test should read a truncated file at another rate and check three things: the signal continues up to the client time of the cut, the samples after it are zero, and the total equals `lengthInClientFrames()`. A second case should make a decoder report `failed` partway, and a third should seek to shortly before the damage, where the held frames may be most of what is left to hear. The log should still carry one warning, with the converted frame number. It is also worth checking that whoever uses `readFailed()` does not discard the frames delivered while it is true.

@@ -25,6 +25,14 @@
     return std::floor(value) == value;
 }
 
+// A count of file frames as the nearest count of client frames.
+std::int64_t toClientFrames(std::int64_t fileFrames, double fileRate, double clientRate) {
+    if (fileRate == clientRate) {
+        return fileFrames;
+    }
+    return std::llround(static_cast<double>(fileFrames) * clientRate / fileRate);
+}
+
 // A float file may hold NaN or infinity, and a double one values beyond
 // float's range that narrow to infinity. They become silence here, before
 // the converter, whose filter would spread one over hundreds of frames.
@@ -98,10 +106,7 @@
 
 std::int64_t AudioFileReader::lengthInClientFrames() const {
     const AudioFileProperties& file = fileProperties();
-    if (!_converter) {
-        return file.lengthInFrames;
-    }
-    return std::llround(static_cast<double>(file.lengthInFrames) * _clientRate / file.sampleRate);
+    return toClientFrames(file.lengthInFrames, file.sampleRate, _clientRate);
 }
 
 bool AudioFileReader::seek(std::int64_t clientFrame) {
@@ -202,17 +207,24 @@
                 _state = State::Finished;
             }
             break;
-        case State::Silence: {
-            const std::int64_t left = std::max<std::int64_t>(lengthInClientFrames() - _position, 0);
-            n = static_cast<std::size_t>(std::min<std::int64_t>(left, wanted));
-            for (unsigned c = 0; c < _channels; ++c) {
-                std::fill_n(at[c], n, 0.0f);
+        case State::Silence:
+            // The converter may still hold frames decoded before the
+            // failure: they play out first, and silence follows them.
+            if (_converter) {
+                n = _converter->flush(at.data(), wanted);
             }
             if (n == 0) {
-                _state = State::Finished;
-            }
-            break;
-        }
+                const std::int64_t left =
+                    std::max<std::int64_t>(lengthInClientFrames() - _position, 0);
+                n = static_cast<std::size_t>(std::min<std::int64_t>(left, wanted));
+                for (unsigned c = 0; c < _channels; ++c) {
+                    std::fill_n(at[c], n, 0.0f);
+                }
+                if (n == 0) {
+                    _state = State::Finished;
+                }
+            }
+            break;
         case State::Finished:
             break;
         }
@@ -262,6 +274,9 @@
     const SampleRateConverter::Progress progress =
         _converter->process(input, _decodedFrames, channels, frames);
     if (progress.failed || (progress.inputUsed == 0 && progress.outputWritten == 0)) {
+        // Here the converter itself is at fault: drop what it holds, so that
+        // silence starts at once.
+        _converter->clear();
         failReading();
         return 0;
     }
@@ -271,11 +286,16 @@
 }
 
 void AudioFileReader::failReading() {
+    // How far into the file the reader got. _position may lie before that,
+    // by the frames the converter still holds.
+    const std::int64_t usedFrames = _decoderPosition - static_cast<std::int64_t>(_decodedFrames);
     _decodedFrames = 0;
     _state = State::Silence;
     if (!_warned) {
         _warned = true;
+        const std::int64_t lastFrame =
+            toClientFrames(usedFrames, fileProperties().sampleRate, _clientRate);
         logFormat("Warning: Could not read %s after frame %lld; playing silence to its end",
-                  _path.c_str(), static_cast<long long>(_position));
-    }
-}
+                  _path.c_str(), static_cast<long long>(lastFrame));
+    }
+}
